The key grab tests describe the server's mappings in only one layout. The symbol table starts at key code 8 with two symbols per key, and each modifier has two places with its key in the first. Alt, Super, Num Lock and Scroll Lock always sit on the same modifiers. Code that took any of this for granted would still pass. The keyboard tests should also hold for a table with other dimensions. Masks, grabs and presses should be checked with those four keys on other modifiers, and the lookup of a symbol's key codes should be checked directly, including levels above the second.

The tests build the server's answer by hand, and they build it in one form. Keyboard() sets MinKeycode to 8 and KeysymsPerKeycode to 2, and ModifierKeys() returns two slots per modifier with the key always in the first slot. The callers then pass a literal 2 to FromMapping. These numbers are data in the interface, because TKeyboardMap carries its own MinKeycode and KeysymsPerKeycode, and FromMapping takes KeycodesPerModifier as an argument.

This leaves a real blind spot. Suppose the lookup computed a key code as 8 plus the slot divided by 2. For XK_A on key 38 the present table holds the symbol in slot 61, and 8 + 30 gives 38, which is right. Nothing in the present tests can tell this formula from one that reads both fields of the map.

A second table settles it. I take one that starts at key code 10 and has four levels, so key 38 fills slots 112 and 113. The fixed formula now gives 8 + 56, which is 64, the Alt key. Reading the map's fields gives 10 + 28, which is 38 again. The numbering of the keys does not change between the two tables, so the expected key codes written in the rows serve both.

The modifier map has the same weakness. With two places, Alt sits at index 6, and 6 divided by 2 is 3, which is Mod1. In the second form I use three places per modifier and put the key in the last one, so Alt sits at index 11. Dividing by a fixed 2 would give 5, which is Mod3, while dividing by 3 gives 3 as it should. Using the last place also catches a scan that looks only at the first place of each modifier. The header says that 0 stands for an empty place, so a map whose first places are empty is legitimate input.

I considered adding a few separate tests with a second keyboard and leaving the existing ones alone. That would copy the expectations for masks, grabs and presses, and the copies would drift apart. QTest has global data for this purpose: rows declared in initTestCase_data make each test function run once per row. The existing expectations are then checked against both tables without being written twice.

The cost is that the tests which need no keyboard, such as the one for KeysymOfQtKey, also run twice. They only compare values, so the extra time should not matter, and the global row's name in the output shows which table a failure belongs to. Looping over the tables inside each test would lose that name.

The global column is a plain bool, Wide, and CurrentShape() turns it into a TShape. Storing the struct itself in the column would work too, but it would need another metatype declaration for no gain. The helper is meant for test functions only, because a _data function fills one table of rows that serves both runs. Every row therefore has to hold expectations that are valid for either table.

The bounds of the second table are chosen deliberately. It starts at 10, the lowest key code in use, and ends at 200, the highest. The present table covers 8 to 207 and so has spare slots at both ends, which could hide an off-by-one error. In the tight table the 1 key occupies the first slots and key 200 the last ones.

KeycodesOf has no direct test today, although it promises the key codes that carry a symbol at any level. Two levels cannot exercise the upper part of that promise. The four-level table therefore puts XK_bar on the third level of key 94 and XK_brokenbar on the fourth level of key 200, which is slot 763, the last of 764. Each row states the level of its symbol. Where the table in use has fewer levels, the expected result is an empty list.

I keep the other slots of the upper levels at 0. A server may well repeat a symbol on several levels of one key, but the header does not say whether the key code would then appear once or more than once, so I do not build an expectation on it. For the same reason I sort the result before comparing it, because no order is promised.

The shape of the map is only half of the assumption. The helper also fixes which modifier holds which key, so Alt is always 0x08, Super 0x40, Num Lock 0x10 and Scroll Lock 0x80. Masks hard-wired to those bits would satisfy nearly all of the present expectations. I therefore separate the assignment from the layout: one array names the key that holds each of the eight modifiers, and ModifierKeys() places those keys in the map of the current shape.

With that, one test can move the keys. It puts Num Lock on Mod1, Scroll Lock on Mod2, Alt on Mod3 and Super on Mod5. The expected masks are 0x08, 0x10, 0x20 and 0x80, and Locks() is 0x02, 0x08 and 0x10 together, which is 0x1A. Ctrl+Alt+Z must then expand to key 52 with 0x24 and each of the eight lock states. InEveryLockState() needs the list of states as an argument for this, and its default keeps the present call as it is.

The press check is most telling in that arrangement. State 0x2C on key 52 is Control and Alt with Num Lock on, so it must match. State 0x0C means Control and Alt in the usual assignment, but here it is Control with Num Lock and no Alt, so it must not match. Code that still treated 0x08 as Alt would get the second one wrong.

The Scroll Lock test clears index 14 of the flat map today, and that index is right only for two places per modifier. With three places, index 14 is the last place of Mod2, which holds Num Lock, so the test would remove the wrong key. Clearing the eighth holder instead says what is meant and works for both layouts. The four expected grabs stay as they are, and the opening comment has to mention that there are now two shapes.

@@ -1,6 +1,7 @@
 /*
  * Tests turning Qt shortcuts into X key grabs on a small keyboard described by hand. Keyboard()
- * and ModifierKeys() give the symbol table and modifier map a server would report.
+ * and ModifierKeys() give the symbol table and modifier map a server would report, in one of two
+ * shapes: initTestCase_data makes each test run once with the narrow and once with the wide one.
  * TModifierMasks::FromMapping derives the Alt, Super and lock bits from them, and KeyGrabs expands
  * a shortcut into key code and modifier pairs. PressMatches checks an incoming press against those
  * pairs, and TakesTyping flags shortcuts that would swallow ordinary typing. Sorted and
@@ -12,6 +13,7 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,21 +26,47 @@
 // Caps Lock, Num Lock (Mod2) and Scroll Lock (Mod5) on this keyboard, in every combination.
 const std::vector<std::uint16_t> LockStates = {0x00, 0x02, 0x10, 0x12, 0x80, 0x82, 0x90, 0x92};
 
-// A small keyboard of two levels per key, as the server describes one: a key code
+// The dimensions in which a server reports its mappings. The keys are the same in each shape.
+struct TShape
+{
+    int MinKeycode;
+    int MaxKeycode;
+    int Levels;
+    int KeycodesPerModifier;
+    // Which of a modifier's places, counted from 0, holds its key.
+    int ModifierPlace;
+};
+
+// Spare key codes at both ends of the table, and each modifier's key in the first place.
+constexpr TShape NarrowShape = {8, 207, 2, 2, 0};
+// A table from the lowest key code used to the highest, and each modifier's key in the last place.
+constexpr TShape WideShape = {10, 200, 4, 3, 2};
+
+// The shape of this run, from the rows of initTestCase_data. For test functions only: a _data
+// function fills one table for both shapes.
+const TShape& CurrentShape()
+{
+    QFETCH_GLOBAL(bool, Wide);
+    return Wide ? WideShape : NarrowShape;
+}
+
+// A small keyboard in the current shape, as the server describes one: a key code
 // and the symbols it types.
 TKeyboardMap Keyboard()
 {
+    const TShape& Shape = CurrentShape();
     TKeyboardMap Map;
-    // Symbols for key code K start at index (K - 8) * KeysymsPerKeycode.
-    Map.MinKeycode = 8;
-    Map.KeysymsPerKeycode = 2;
-    // 200 key codes of two levels each cover codes 8 to 207, which takes in the highest code used,
-    // 200.
-    Map.Keysyms.assign(2 * 200, 0);
-    const auto Key = [&Map](std::uint8_t Keycode, std::uint32_t Low, std::uint32_t High) {
-        // For example, key 38 fills slots 60 (a) and 61 (A).
-        Map.Keysyms[2 * (Keycode - 8)] = Low;
-        Map.Keysyms[2 * (Keycode - 8) + 1] = High;
+    Map.MinKeycode = std::uint8_t(Shape.MinKeycode);
+    Map.KeysymsPerKeycode = Shape.Levels;
+    Map.Keysyms.assign(Shape.Levels * (Shape.MaxKeycode - Shape.MinKeycode + 1), 0);
+    // For example, key 38 fills slots 60 (a) and 61 (A) of the narrow table, and 112 and 113 of
+    // the wide one.
+    const auto FirstSlot = [&Shape](int Keycode) {
+        return (Keycode - Shape.MinKeycode) * Shape.Levels;
+    };
+    const auto Key = [&](std::uint8_t Keycode, std::uint32_t Low, std::uint32_t High) {
+        Map.Keysyms[FirstSlot(Keycode)] = Low;
+        Map.Keysyms[FirstSlot(Keycode) + 1] = High;
     };
     Key(10, XK_1, XK_exclam);
     Key(23, XK_Tab, XK_ISO_Left_Tab);
@@ -58,16 +86,38 @@
     Key(195, XF86XK_Calendar, 0);
     // A second key for the same symbols, as some keyboards have.
     Key(200, XK_less, XK_greater);
+    // Only the wide shape has a third and a fourth level. Key 200's fourth is its very last slot.
+    if (Shape.Levels > 2) {
+        Map.Keysyms[FirstSlot(94) + 2] = XK_bar;
+        Map.Keysyms[FirstSlot(200) + 3] = XK_brokenbar;
+    }
     return Map;
 }
 
-// Two key codes per modifier: Shift, Lock, Control, Mod1 to Mod5.
-std::vector<std::uint8_t> ModifierKeys(bool WithSuper)
-{
-    // There are eight modifiers with two slots each, matching the 2 passed to FromMapping. Index 0
-    // is Shift (50), 2 Lock (Caps, 66), 4 Control (37), 6 Mod1 (Alt, 64), 8 Mod2 (Num Lock, 77),
-    // 10 Mod3 (empty), 12 Mod4 (Super 133 or nothing) and 14 Mod5 (Scroll Lock, 78).
-    return {50, 0, 66, 0, 37, 0, 64, 0, 77, 0, 0, 0, std::uint8_t(WithSuper ? 133 : 0), 0, 78, 0};
+// The key that holds each modifier: Shift, Lock, Control, Mod1 to Mod5; 0 for none.
+using THolders = std::array<std::uint8_t, 8>;
+
+THolders UsualHolders(bool WithSuper)
+{
+    // Shift (50), Lock (Caps, 66), Control (37), Mod1 (Alt, 64), Mod2 (Num Lock, 77), Mod3
+    // (empty), Mod4 (Super 133 or nothing) and Mod5 (Scroll Lock, 78).
+    return {50, 66, 37, 64, 77, 0, std::uint8_t(WithSuper ? 133 : 0), 78};
+}
+
+// The modifier map with Holders in the current shape, its other places empty.
+std::vector<std::uint8_t> ModifierKeys(const THolders& Holders)
+{
+    const TShape& Shape = CurrentShape();
+    std::vector<std::uint8_t> Keycodes(Holders.size() * Shape.KeycodesPerModifier, 0);
+    for (std::size_t Modifier = 0; Modifier < Holders.size(); ++Modifier)
+        Keycodes[Modifier * Shape.KeycodesPerModifier + Shape.ModifierPlace] = Holders[Modifier];
+    return Keycodes;
+}
+
+TModifierMasks MasksOf(const THolders& Holders)
+{
+    return TModifierMasks::FromMapping(Keyboard(), ModifierKeys(Holders),
+                                       CurrentShape().KeycodesPerModifier);
 }
 
 std::vector<TKeyGrab> Sorted(std::vector<TKeyGrab> Grabs)
@@ -80,14 +130,15 @@
     return Grabs;
 }
 
-// Each key code with Modifiers and every state of the locks.
-std::vector<TKeyGrab> InEveryLockState(std::vector<std::uint8_t> Keycodes, std::uint16_t Modifiers)
-{
-    // With key codes given in ascending order and Modifiers free of lock bits, the output is
-    // already in Sorted's order, because OR-ing disjoint bits keeps LockStates ascending.
+// Each key code with Modifiers and every one of States, the states of the locks.
+std::vector<TKeyGrab> InEveryLockState(std::vector<std::uint8_t> Keycodes, std::uint16_t Modifiers,
+                                       const std::vector<std::uint16_t>& States = LockStates)
+{
+    // With key codes and States given in ascending order and Modifiers free of lock bits, the
+    // output is already in Sorted's order, because OR-ing disjoint bits keeps States ascending.
     std::vector<TKeyGrab> Grabs;
     for (const std::uint8_t Keycode : Keycodes)
-        for (const std::uint16_t Locks : LockStates)
+        for (const std::uint16_t Locks : States)
             Grabs.push_back({Keycode, std::uint16_t(Modifiers | Locks)});
     return Grabs;
 }
@@ -102,9 +153,17 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test runs once for every one of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("Wide");
+        QTest::newRow("narrow") << false;
+        QTest::newRow("wide") << true;
+    }
+
     void modifierMasksFromTheServersMapping()
     {
-        const TModifierMasks Masks = TModifierMasks::FromMapping(Keyboard(), ModifierKeys(true), 2);
+        const TModifierMasks Masks = MasksOf(UsualHolders(true));
         QCOMPARE(Masks.Alt, Mod1);
         QCOMPARE(Masks.Super, Mod4);
         QCOMPARE(Masks.NumLock, std::uint16_t(0x10));
@@ -112,7 +171,54 @@
         // 0x02 (Caps) | 0x10 (Num) | 0x80 (Scroll) gives 0x92.
         QCOMPARE(Masks.Locks(), std::uint16_t(0x92));
         // A keyboard without a Super key has no modifier for Qt's Meta.
-        QCOMPARE(TModifierMasks::FromMapping(Keyboard(), ModifierKeys(false), 2).Super, 0);
+        QCOMPARE(MasksOf(UsualHolders(false)).Super, 0);
+    }
+
+    void keysOnOtherModifiers()
+    {
+        // Num Lock on Mod1, Scroll Lock on Mod2, Alt on Mod3 and Super on Mod5.
+        const THolders Moved = {50, 66, 37, 77, 78, 64, 0, 133};
+        const TModifierMasks Masks = MasksOf(Moved);
+        QCOMPARE(Masks.Alt, std::uint16_t(0x20));
+        QCOMPARE(Masks.Super, std::uint16_t(0x80));
+        QCOMPARE(Masks.NumLock, std::uint16_t(0x08));
+        QCOMPARE(Masks.ScrollLock, std::uint16_t(0x10));
+        // 0x02 (Caps) | 0x08 (Num) | 0x10 (Scroll) gives 0x1A.
+        QCOMPARE(Masks.Locks(), std::uint16_t(0x1A));
+
+        const std::vector<std::uint16_t> States = {0x00, 0x02, 0x08, 0x0A, 0x10, 0x12, 0x18, 0x1A};
+        const std::vector<TKeyGrab> Grabs =
+            KeyGrabs(Qt::CTRL | Qt::ALT | Qt::Key_Z, Keyboard(), Masks);
+        QCOMPARE(Sorted(Grabs), InEveryLockState({52}, Control | 0x20, States));
+        QVERIFY(PressMatches(Grabs, 52, Control | 0x20 | 0x08, Masks));
+        // Mod1 is Num Lock here, so this is Ctrl+Z without Alt.
+        QVERIFY(!PressMatches(Grabs, 52, Control | Mod1, Masks));
+    }
+
+    void keycodesOfASymbol_data()
+    {
+        using TKeycodes = std::vector<std::uint8_t>;
+        QTest::addColumn<std::uint32_t>("Keysym");
+        // Counted from 1. A shape with fewer levels has the symbol on no key.
+        QTest::addColumn<int>("Level");
+        QTest::addColumn<std::vector<std::uint8_t>>("Keycodes");
+        QTest::newRow("lowest key") << std::uint32_t(XK_1) << 1 << TKeycodes{10};
+        QTest::newRow("second level") << std::uint32_t(XK_ISO_Left_Tab) << 2 << TKeycodes{23};
+        QTest::newRow("two keys") << std::uint32_t(XK_greater) << 2 << TKeycodes{94, 200};
+        QTest::newRow("third level") << std::uint32_t(XK_bar) << 3 << TKeycodes{94};
+        QTest::newRow("last slot") << std::uint32_t(XK_brokenbar) << 4 << TKeycodes{200};
+        QTest::newRow("no key") << std::uint32_t(XK_F20) << 1 << TKeycodes{};
+    }
+    void keycodesOfASymbol()
+    {
+        QFETCH(std::uint32_t, Keysym);
+        QFETCH(int, Level);
+        QFETCH(std::vector<std::uint8_t>, Keycodes);
+        if (Level > CurrentShape().Levels)
+            Keycodes.clear();
+        std::vector<std::uint8_t> Found = Keyboard().KeycodesOf(Keysym);
+        std::sort(Found.begin(), Found.end());
+        QCOMPARE(Found, Keycodes);
     }
 
     void keysymsOfQtKeys_data()
@@ -178,7 +284,7 @@
         QFETCH(int, Shortcut);
         QFETCH(std::vector<std::uint8_t>, Keycodes);
         QFETCH(int, Modifiers);
-        const TModifierMasks Masks = TModifierMasks::FromMapping(Keyboard(), ModifierKeys(true), 2);
+        const TModifierMasks Masks = MasksOf(UsualHolders(true));
         const std::vector<TKeyGrab> Grabs =
             KeyGrabs(QKeyCombination::fromCombined(Shortcut), Keyboard(), Masks);
         QCOMPARE(Sorted(Grabs), InEveryLockState(Keycodes, std::uint16_t(Modifiers)));
@@ -199,19 +305,18 @@
     {
         QFETCH(int, Shortcut);
         QFETCH(bool, WithSuper);
-        const TModifierMasks Masks =
-            TModifierMasks::FromMapping(Keyboard(), ModifierKeys(WithSuper), 2);
+        const TModifierMasks Masks = MasksOf(UsualHolders(WithSuper));
         QVERIFY(KeyGrabs(QKeyCombination::fromCombined(Shortcut), Keyboard(), Masks).empty());
     }
 
     void grabsWithoutScrollLockOnAModifier()
     {
         // Most keyboards leave Scroll Lock off the modifiers: four lock states, not eight.
-        std::vector<std::uint8_t> Modifiers = ModifierKeys(true);
-        // Slot 14 is Mod5's first slot, which holds Scroll Lock. Clearing it leaves only 0x02 and
-        // 0x10 as locks, giving 2 × 2 = 4 states.
-        Modifiers[14] = 0;
-        const TModifierMasks Masks = TModifierMasks::FromMapping(Keyboard(), Modifiers, 2);
+        THolders Holders = UsualHolders(true);
+        // Holder 7 is Mod5's, Scroll Lock. Clearing it leaves only 0x02 and 0x10 as locks, giving
+        // 2 × 2 = 4 states.
+        Holders[7] = 0;
+        const TModifierMasks Masks = MasksOf(Holders);
         // Written in Sorted's order: 0x0C, 0x0E, 0x1C, 0x1E.
         const std::vector<TKeyGrab> Expected = {{52, Control | Mod1},
                                                 {52, Control | Mod1 | 0x02},
@@ -268,7 +373,7 @@
         QFETCH(int, Keycode);
         QFETCH(int, State);
         QFETCH(bool, Matches);
-        const TModifierMasks Masks = TModifierMasks::FromMapping(Keyboard(), ModifierKeys(true), 2);
+        const TModifierMasks Masks = MasksOf(UsualHolders(true));
         const std::vector<TKeyGrab> Grabs =
             KeyGrabs(Qt::CTRL | Qt::ALT | Qt::Key_Z, Keyboard(), Masks);
         QCOMPARE(PressMatches(Grabs, std::uint8_t(Keycode), std::uint16_t(State), Masks), Matches);
